The flat stream fuzz target writes fields at any place of the stream, but it never looks at what those writes leave behind. A filer that loses a write, puts it at the wrong offset or files a wrong value passes, as long as the sizes add up and the carried bytes match the stream. Fields that were written and not overwritten since should read back with their value and take the same number of bytes, both from the stream itself and from the copy carried through extended data. Existing inputs should keep choosing the same kinds of operations.

The target drives `ZemFlatFiler` with reads, writes and seeks, but its write side has no expectation about the result. `writeField` calls one of eight writers and returns. After that, the arithmetic on `tell`, `bytesLeft` and `getBinaryDataSize` is checked, and `carryThroughRecords` compares the carried copy with the stream's own bytes. None of these checks knows which value was filed. If the filer dropped a write, the stream and its copy would both hold the same wrong bytes, and the comparison would still succeed.

This matters for this filer in particular. It keeps a window on the stream, and for a growing stream it holds written bytes back until that window is closed. Mistakes in such a scheme typically show as bytes that land late, land at a neighbouring offset or never land at all. The base filer's contract is that each reader gives what the matching writer took, so a round trip is a fair thing to demand.

The simplest remedy is to seek back and read right after each write. I reject it because the extra seek and read would probably close the write window every time. Sequences of several writes in a row, which are the ones where bytes are held back, would then hardly be exercised any more. The check would hide the behaviour that it is meant to test.

Instead I keep a record of each successful write: the field number, the position before the write and the position after it. The stream is read back only when all operations are done. While the operations run, the only extra calls to the filer are `tell`, and `getBinaryDataSize` after a failed write. Both are const and are already called after every operation.

Later writes may cover earlier ones, so the record has to follow them. After a successful write, every recorded field whose range overlaps the new range is forgotten, and then the new one is recorded. The test is the usual one for half-open ranges: a field goes if it starts before the new end and the new write starts before the field's end. Fields that only touch at a border both stay.

Failed writes need more care. Over a flat stream, writing past the end throws, and the filer's description doesn't say whether part of the field has already been stored by then; a point has three coordinates, for instance. I therefore treat a failed write as if it had touched everything from its start to the end of the stream, and forget the recorded fields that reach into that range. The exception is then rethrown, so `operate` still judges its code as it does today.

The values need work as well. At present two int16 writes always file 0x1234, and the raw bytes are all zero. A check against such values would be weak, since a lost write over zero bytes would look like a correct one. I derive each value from the field number, through one small function per kind that both the writer and the check call. The two sides can't drift apart that way, and the record needs to store only the number. A bool has just two values, so some bool fields remain alike.

For the raw bytes I choose a pattern that repeats every 251 bytes. The filer's window is 2048 bytes, which is a multiple of 256, so a plain byte counter would look the same in each window and would miss a piece taken from the wrong one. With 251 the pattern is shifted by 40 from one window to the next. The lengths stay at the field number times 79, which gives 553 to 4977 bytes, so the longer writes still span several windows.

As a first example, take an empty growing stream and one write of field 1. Under the present code `wrInt16(0x1234)` runs, and no check compares the value with anything. With the change the write files 0x1235 and is recorded as field 1 with range 0 to 2. At the end the target seeks to 0, and `rdInt16` must give 0x1235 and leave the position at 2. If the filer stored 0 instead, the present target would accept it and the new one aborts.

As a second example, take a flat stream of 10 bytes. Field 3 is a double, written at 0, and its value becomes -0.4 up to rounding, where it is -0.1 today. A write of field 2, an int32, then starts at 8 and fails because only two bytes are left. The failed write makes the range 8 to 10 doubtful. The double covers 0 to 8, so it stays recorded and is still compared. Had the second write started at 4, the double would have been forgotten, whether that write succeeded or not.

The read back comes after `carryThroughRecords`, not before it. That function takes the stream's bytes first, and today this can happen directly after a write, with bytes still held back. Reading the fields earlier would take that situation away. Taking the bytes leaves the position at the end, which does no harm because each check seeks to the start of its field.

I also read the recorded fields from the carried copy whenever carrying succeeds. Its bytes are already known to equal the stream's, but the copy is a filer set up from records, whereas the original may be a growing stream. The same fields are then read by way of a differently built stream, and a field that survives extended data is what users of this filer need.

The check compares the end position as well as the value. A reader that gives the right value but takes too few or too many bytes would spoil whatever follows it, so `tell` must equal the recorded end. An `OdError` thrown during the read back isn't caught: these fields were written in full, so any failure to read them is a finding.

The input layout stays the same, and the eight kinds of write keep their numbers, so a saved input still asks for the same operations. The bytes that its writes leave do differ, because the values now depend on the field number, so a later read in such an input may see other data. The points worth pinning with seeds are two adjacent writes, a write that overlaps an earlier one, a failed write near the end of a flat stream, and a raw write that crosses a window border.

@@ -1,5 +1,6 @@
 // Reads and writes fields at any place of a flat stream, in any order, then carries the stream
-// through extended-data records.
+// through extended-data records. At the end, the fields written that no later write has touched are
+// read back, from the stream and from its carried copy.
 //
 // Input: a byte whose low bit chooses a stream over the bytes or one that grows and whose rest is
 // the number of operations, the operations, one byte each, then the stream's bytes. Two bits of an
@@ -95,35 +96,158 @@
     }
 }
 
+// The values that a write files. They are made from the number of the field, so that the check at
+// the end can make them again, and so that two fields of a kind differ, as far as a bool can.
+
+bool boolOf(unsigned field)
+{
+    return field / 8 % 2 == 0;
+}
+
+std::int16_t int16Of(unsigned field)
+{
+    return static_cast<std::int16_t>(0x1234 + field);
+}
+
+std::int32_t int32Of(unsigned field)
+{
+    return static_cast<std::int32_t>(0x12345678 + field);
+}
+
+double doubleOf(unsigned field)
+{
+    return -0.1 * (field + 1);
+}
+
+OdDbHandle handleOf(unsigned field)
+{
+    return OdDbHandle(0x123456789ABCDEF0U + field);
+}
+
+OdString textOf(unsigned field)
+{
+    // field is 5, 13, and so on up to 61 here, so there are 45 to 549 euro signs.
+    return OdString(L'\x20AC', static_cast<int>(field) * 9);
+}
+
+OdGePoint3d pointOf(unsigned field)
+{
+    return OdGePoint3d(field, field + 1, field + 2);
+}
+
+std::vector<char> bytesOf(unsigned field)
+{
+    // field is 7, 15, and so on up to 63 here, so there are 553 to 4977 bytes. They repeat after
+    // 251, which doesn't divide the filer's page size: pieces of two pages never look alike.
+    std::vector<char> bytes(field * 79);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((field + i) % 251);
+    }
+    return bytes;
+}
+
 void writeField(ZemFlatFiler& filer, unsigned field)
 {
-    // Zero bytes, as many as the biggest raw write, 63 * 79 = 4977.
-    static constexpr std::array<char, 5000> kBytes{};
     switch (field % 8) {
     case 0:
-        filer.wrBool(true);
+        filer.wrBool(boolOf(field));
         return;
     case 1:
-        filer.wrInt16(0x1234);
+        filer.wrInt16(int16Of(field));
         return;
     case 2:
-        filer.wrInt32(0x12345678);
+        filer.wrInt32(int32Of(field));
         return;
     case 3:
-        filer.wrDouble(-0.1);
+        filer.wrDouble(doubleOf(field));
         return;
     case 4:
-        filer.wrDbHandle(OdDbHandle(0x123456789ABCDEF0U));
+        filer.wrDbHandle(handleOf(field));
         return;
     case 5:
-        // field is 5, 13, and so on up to 61 here, so 45 to 549 euro signs are written.
-        filer.wrString(OdString(L'\x20AC', static_cast<int>(field) * 9));
+        filer.wrString(textOf(field));
         return;
     case 6:
-        filer.wrPoint3d(OdGePoint3d(1, 2, 3));
+        filer.wrPoint3d(pointOf(field));
         return;
     default:
-        filer.wrBytes(kBytes.data(), field * 79);
+        const std::vector<char> bytes = bytesOf(field);
+        filer.wrBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+}
+
+// A field that lies in the stream as it was written, from `start` up to `end`, which is excluded.
+struct WrittenField
+{
+    unsigned field;
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+void forgetOverwritten(std::vector<WrittenField>& written, std::uint64_t start, std::uint64_t end)
+{
+    std::erase_if(written, [start, end](WrittenField const& old) {
+        return old.start < end && start < old.end;
+    });
+}
+
+// Only records the field: reading it back at once would close the filer's window after every write,
+// and writes that follow each other in one window would go untested.
+void writeAndRecord(ZemFlatFiler& filer, unsigned field, std::vector<WrittenField>& written)
+{
+    const std::uint64_t start = filer.tell();
+    try {
+        writeField(filer, field);
+    } catch (OdError const&) {
+        // A part of the field may have been written, so nothing behind the start is certain.
+        forgetOverwritten(written, start, filer.getBinaryDataSize());
+        throw;
+    }
+    const std::uint64_t end = filer.tell();
+    require(start < end);
+    forgetOverwritten(written, start, end);
+    written.push_back({field, start, end});
+}
+
+void checkValue(ZemFlatFiler& filer, unsigned field)
+{
+    switch (field % 8) {
+    case 0:
+        require(filer.rdBool() == boolOf(field));
+        return;
+    case 1:
+        require(filer.rdInt16() == int16Of(field));
+        return;
+    case 2:
+        require(filer.rdInt32() == int32Of(field));
+        return;
+    case 3:
+        require(filer.rdDouble() == doubleOf(field));
+        return;
+    case 4:
+        require(filer.rdDbHandle() == handleOf(field));
+        return;
+    case 5:
+        require(filer.rdString() == textOf(field));
+        return;
+    case 6:
+        require(filer.rdPoint3d() == pointOf(field));
+        return;
+    default:
+        std::vector<char> bytes(field * 79);
+        filer.rdBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        require(bytes == bytesOf(field));
+    }
+}
+
+void checkWrittenFields(ZemFlatFiler& filer, std::vector<WrittenField> const& written)
+{
+    // An OdError isn't caught here: these fields are complete, so reading them must not fail.
+    for (WrittenField const& entry : written) {
+        filer.seek(static_cast<std::int64_t>(entry.start), OdDb::kSeekFromStart);
+        checkValue(filer, entry.field);
+        // The reader must take as many bytes as the writer put.
+        require(filer.tell() == entry.end);
     }
 }
 
@@ -144,7 +268,7 @@
     }
 }
 
-void operate(ZemFlatFiler& filer, unsigned operation)
+void operate(ZemFlatFiler& filer, unsigned operation, std::vector<WrittenField>& written)
 {
     try {
         // Remainders 0 and 1 both read, so half of the operation values read, a quarter write and
@@ -155,7 +279,7 @@
             readField(filer, operation / 4);
             break;
         case 2:
-            writeField(filer, operation / 4);
+            writeAndRecord(filer, operation / 4, written);
             break;
         default:
             seek(filer, operation / 4);
@@ -169,7 +293,7 @@
     require(filer.tell() + filer.bytesLeft() == filer.getBinaryDataSize());
 }
 
-void carryThroughRecords(ZemFlatFiler& filer)
+void carryThroughRecords(ZemFlatFiler& filer, std::vector<WrittenField> const& written)
 {
     // The bytes are taken before the stream is appended to the records, to compare the copy
     // against.
@@ -183,6 +307,9 @@
     // limit, and then give back the same bytes.
     require(isCarried == (!data.empty() && data.size() <= ZemFlatFiler::kMaxXDataBytes));
     require(!isCarried || copy.getBinaryData() == data);
+    if (isCarried) {
+        checkWrittenFields(copy, written);
+    }
 }
 
 }  // namespace
@@ -209,9 +336,12 @@
         filer.wrBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         filer.seek(0, OdDb::kSeekFromStart);
     }
+    std::vector<WrittenField> written;
     for (std::size_t i = 0; i < operations; ++i) {
-        operate(filer, data[1 + i]);
-    }
-    carryThroughRecords(filer);
+        operate(filer, data[1 + i], written);
+    }
+    // Carried first, so that the stream's bytes are also taken straight after a write.
+    carryThroughRecords(filer, written);
+    checkWrittenFields(filer, written);
     return 0;
 }
